A jogging drive with a speed below 100 (under 1 RPM) reports its velocity, but its actual position never changes. Slow jogs should move the position on each read too, in the jog direction, so they can be exercised. Faster jogs must keep their present steps.

When a read touches a drive's actual position and its velocity is not zero, the present code adds `velocity / 100` to that position. The speed is in 0.01 RPM and integer division truncates toward zero, so any velocity from -99 to 99 gives a movement of 0. The actual velocity register is still filled with the non-zero value just before that. A client therefore sees a drive that claims to turn while its position stands still. The description of the drive registers says that the position moves on every read while the drive jogs, so slow jogs break that promise.

I want a non-zero velocity always to give a non-zero step. The exact answer would be to keep the remainder of the division for each drive and add it to the next read, but that needs state held between reads, which is a lot for a stand-in whose step is already a coarse figure per read. Rounding every step away from zero would be simple, but it would turn the step for 250 from 2 into 3 and change results that tests may rest on. So I keep the truncated division and only replace a zero result with one unit in the direction of the velocity. The cost is that speeds of 10 and 100 both move one unit per read, which I accept, because the velocity register still tells them apart.

Take a position of 1000. With a velocity of 50 it stays at 1000 today and becomes 1001 after the change; with -50 it becomes 999. A velocity of 250 still gives 1002 and -250 still gives 998. From position 0, a velocity of -50 gives 0xFFFFFFFF, which is -1 as a signed value, through the same unsigned wrap that larger backward steps already use.

A stopped drive must not creep: the condition `velocity != 0` stays, and the step calculation itself also returns 0 for a velocity of 0. A test should pin down 50 and -50 over two successive reads, the boundary at 99 and 100, which both give 1, and an unchanged step for 250. The comment saying that speeds under 100 never move the drive becomes false, so it has to go. I still have to check that no existing test relies on a slow drive standing still.

@@ -79,6 +79,16 @@
     const int32_t speed = int32_t(unit.Value32(uint16_t(base + kSpeed)));
     // When bits 2 and 3 are both set, bit 3 wins and the speed is negated.
     return Bit(command, 3) ? -speed : speed;
+}
+
+// The movement for one read of the position: a hundredth of the velocity, truncated toward zero,
+// so 250 gives 2 and -250 gives -2. Velocities under 100 still give one unit in their direction.
+int32_t JogStep(int32_t velocity)
+{
+    const int32_t step = velocity / 100;
+    if (step != 0 || velocity == 0)
+        return step;
+    return velocity > 0 ? 1 : -1;
 }
 
 // The drive's answer to its command register.
@@ -139,12 +149,12 @@
         }
         const int32_t velocity = Velocity(unit, base);
         unit.SetValue32(uint16_t(base + kActualVelocity), uint32_t(velocity));
-        // A second's worth of movement (the speed in 0.01 RPM) on every read of the position.
+        // A second's worth of movement (the speed in 0.01 RPM) on every read of the position, and
+        // at least one unit, so that a slow jog moves too.
         if (velocity != 0 && Touches(first, count, uint16_t(base + kActualPosition))) {
             const uint32_t position = unit.Value32(uint16_t(base + kActualPosition));
-            // Truncates toward zero: speed 250 adds 2 and -250 subtracts 2 through unsigned wrap,
-            // while speeds under 100 never move the drive.
-            unit.SetValue32(uint16_t(base + kActualPosition), position + uint32_t(velocity / 100));
+            // A backward step subtracts through unsigned wrap.
+            unit.SetValue32(uint16_t(base + kActualPosition), position + uint32_t(JogStep(velocity)));
         }
     }
     return 0;
